When an end-to-end test run is stopped with SIGHUP, SIGINT, SIGQUIT or SIGTERM, for example by Ctrl-C, the waiting process dies at once and its folder stays behind in /tmp. Each interrupted run leaves one more. A run stopped by one of these signals should first end the tests, then remove its folder, and still end by that signal. A signal that the run was started to ignore, such as SIGHUP under nohup, must not stop it. A run started with SIGCHLD ignored should also report the real test result, because today it reports success even when tests fail.

The parent process in `run_isolated` creates a folder with `mkdtemp`, forks the child that runs `body`, and blocks in `waitpid` inside `result_of`. The `rmdir(folder)` call comes after that wait. Nothing here changes how the parent reacts to SIGINT or SIGTERM, so with the default disposition the kernel ends it in the middle of `waitpid` and the `rmdir` is never reached.

The child does not outlive this, because `run_child` asks for SIGKILL on the death of its parent through `PR_SET_PDEATHSIG`. So the processes are already cleaned up, and only the folder is left over. The child cannot remove it either, because SIGKILL gives it no chance to act. The cleanup therefore belongs in the parent, which has to survive the signal long enough to do it.

The obvious approach is a signal handler that kills the child and lets `waitpid` return. It needs the child's pid in a global, and it has a race at each end: a signal can arrive before the pid is stored, or after `waitpid` has reaped the child, when the pid may already belong to another process. I prefer to block the signals and receive them synchronously with `sigwait`. The parent then has one place where it learns either that the child changed state or that it is asked to stop, and no code runs in handler context.

I put this into a small class, `HeldSignals`. Its constructor saves the current mask and blocks the chosen signals, `wait_for` waits for the child, and `release` restores the saved mask. The object is created before `mkdtemp`, so there is no moment at which the folder exists and one of these signals can still end the parent unprepared. If `unshare` of the pid namespace fails, the folder is removed first, and `release` runs before `body` is called in the same process. A signal that arrived in between takes effect at that point.

The mask must not leak into the tests. A blocked mask is inherited across `fork` and `execve`, so a daemon started by the tests would also have SIGTERM blocked, and a test that stops it with SIGTERM would probably hang. For that reason `run_child` calls `release` before it does anything with mounts or calls `body`. The parent-death setting stays first in that function, as it still covers SIGKILL to the parent, which no process can hold back. In that one case the folder still stays behind.

Blocking has a side effect on Linux that matters here: a signal that is both blocked and ignored is still queued, and `sigwait` returns it. If I blocked SIGHUP unconditionally, a run under nohup would end when the terminal closes, although it survives that today. The constructor therefore asks `sigaction` for the current disposition and only takes signals that are at `SIG_DFL` and not already blocked. Those are the ones that would end an ordinary process now, and any other signal keeps its present behaviour.

SIGCHLD has to be in the set as well, since it is what wakes `wait_for` when the child ends. This only works if its disposition is not `SIG_IGN`, because then the kernel reaps the child by itself and sends nothing. The present code has a quieter problem in the same situation: `waitpid` fails with ECHILD, the loop stops because `errno` is not EINTR, and `status` keeps its initial 0. `WIFEXITED(0)` is true, so the result is 0 whatever the tests returned. Setting SIGCHLD to `SIG_DFL` just before `fork` fixes both. The child inherits that default too, which is also what code that waits for its own children needs.

Inside `wait_for`, the loop first calls `waitpid` with `WNOHANG` and sleeps in `sigwait` only while the child is still running. SIGCHLD can also mean that the child was stopped or continued, so it only leads to another check and is never taken as proof that the child ended. If one of the other signals arrives, the child is killed with SIGKILL and then reaped with a blocking `waitpid`. The child has not been reaped before that `kill`, so its pid cannot have been reused. SIGKILL is needed because the child is the first process of its pid namespace, and the kernel drops signals with a default disposition for such a process. Its death also takes down everything else in the namespace.

Take SIGTERM sent to the parent while tests run. Today the parent dies in `waitpid`, a shell reports 143, and the folder under `/tmp/pelo-e2e-` remains. With the new lines `sigwait` yields 15, the child is killed and reaped, `rmdir` removes the folder, and `release` followed by `raise(15)` ends the parent by the same signal. The shell still reports 143, so a script that checks for interruption sees no difference.

As a second example, take a run started with SIGCHLD ignored whose `body` returns 1. The present lines end the process with 0, and the new lines end it with 1. A normal run in which `body` returns 0 or 1 passes through `wait_for` with a return value of 0, and `result_of` decodes the status as before. It now takes the status instead of the pid, since the waiting has moved out of it.

Raising the signal may not end the parent when the parent is itself the first process of a pid namespace, as in a container. The code then falls through to `leave(1)`, so an interrupted run cannot look like a passed one. A failed `fork` still leads to 1 with the folder removed. If a signal arrives after the child has been reaped, it stays pending, and the process removes the folder and ends with the result it already has.

A check of this would start the test program as root, send SIGTERM once the folder exists, and expect that the folder is gone and that the wait status names SIGTERM. The same run with SIGHUP ignored should carry on after a SIGHUP, and one with SIGCHLD ignored and a failing test should end with a nonzero result. The signature of `run_isolated` does not change, so the call in `main.cpp` that passes `RUN_ALL_TESTS` stays valid.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/fanotify.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
@@ -9,7 +10,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +23,50 @@
 std::string because(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
 }
+
+/// Holds back the signals that ask this process to end, so that it can end the tests and remove
+/// their folder first. A signal that is ignored, as SIGHUP is under nohup, is left alone.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigprocmask(SIG_BLOCK, nullptr, &before_);
+    sigemptyset(&held_);
+    sigaddset(&held_, SIGCHLD);  // wakes wait_for()
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+      struct sigaction action {};
+      sigaction(number, nullptr, &action);
+      if (action.sa_handler == SIG_DFL && sigismember(&before_, number) == 0) {
+        sigaddset(&held_, number);
+      }
+    }
+    sigprocmask(SIG_BLOCK, &held_, nullptr);
+  }
+
+  /// Lets the signals through again, also those that came in the meantime.
+  void release() const {
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+  /// Waits until `child` has ended and sets its `status`. Returns 0, or the signal that came
+  /// first: `child` is then killed, and everything in its pid namespace with it.
+  int wait_for(pid_t child, int& status) const {
+    int number = SIGCHLD;
+    while (number == SIGCHLD && waitpid(child, &status, WNOHANG) == 0) {
+      sigwait(&held_, &number);
+    }
+    if (number == SIGCHLD) {
+      return 0;
+    }
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return number;
+  }
+
+ private:
+  sigset_t before_{};
+  sigset_t held_{};
+};
 
 /// Tries what the daemon needs: a mount mark with permission events, on the private mount `folder`.
 std::string try_permission_events(const std::string& folder) {
@@ -56,8 +100,9 @@
   return result;
 }
 
-int run_child(const std::function<int()>& body) {
+int run_child(const std::function<int()>& body, const HeldSignals& held) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
+  held.release();  // or the daemon would inherit them blocked
   missing = make_mounts_private();
   return body();
 }
@@ -70,10 +115,7 @@
   _exit(result);
 }
 
-int result_of(pid_t child) {
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+int result_of(int status) {
   if (WIFEXITED(status)) {
     return WEXITSTATUS(status);
   }
@@ -85,6 +127,7 @@
 
 int run_isolated(const std::function<int()>& body) {
   char folder[] = "/tmp/pelo-e2e-XXXXXX";
+  const HeldSignals held;
   if (geteuid() != 0) {
     missing = "not run as root";
   } else if (mkdtemp(folder) == nullptr) {
@@ -94,16 +137,25 @@
     rmdir(folder);
   }
   if (!missing.empty()) {
+    held.release();
     return body();
   }
   base = folder;
+  // Where it is ignored, the child's end is not announced and its status is lost.
+  signal(SIGCHLD, SIG_DFL);
   const pid_t child = fork();
   if (child == 0) {
-    leave(run_child(body));
+    leave(run_child(body, held));
   }
-  const int result = child < 0 ? 1 : result_of(child);
+  int status = 0;
+  const int ended_by = child < 0 ? 0 : held.wait_for(child, status);
   rmdir(folder);
-  leave(result);
+  if (ended_by != 0) {
+    // Ends this process as the signal would have, unless it is the first one of a container.
+    held.release();
+    raise(ended_by);
+  }
+  leave(child < 0 || ended_by != 0 ? 1 : result_of(status));
 }
 
 const std::string& missing_privilege() {
